Checking a DLL before it is loaded fetches its PE signature, file header, optional header and section table with four separate small reads, although they normally lie next to each other in the file. Each is a system call, and the cost is paid for every library checked. For the usual layout, fetch these headers with a single read. Keep the verdicts on intact and cut-short files and their wording unchanged.

Once `pe` is known from `dos.e_lfanew`, the present code calls `readAt` for the 4 signature bytes, again for `coff`, again for `optional`, and a last time for `sections`. Each call goes to the system for a few bytes that sit directly behind the previous ones. The parsing between these calls is a handful of comparisons, so the calls are probably most of the cost of this stretch. `checkLibraryFile` runs on a library's path before the library is loaded, so a run with many models repeats the four calls for every one of them.

The headers have a known upper size in the normal case: 4 bytes of signature, 20 of file header, 224 of 32-bit optional header and 96 section headers of 40 bytes, 4088 bytes together. I can therefore read that much at `pe` into a local buffer and copy the structures out of it. Merging just the signature and file header would save only one call. Reading exactly the needed length is impossible up front, because `SizeOfOptionalHeader` and `NumberOfSections` are themselves in the file header. Mapping the file would defeat the purpose of checking it with plain bounded reads.

The read must not ask for more than the file holds, or a small sound DLL would be reported as having become shorter. So `held` is the smaller of the buffer size and `size - pe`. That subtraction cannot wrap, because `headersEnd > size` has already been refused. The size checks before the optional header and the section table stay where they are and still compare against `size`, so the cut-short messages keep their numbers. `optionalBytes` is at most `sizeof optional` and the range has passed its size check, so that copy always lies within `held`. The section table is different: a `SizeOfOptionalHeader` above 224 can push it past the buffer, and then it still needs its own `readAt`.

Take `pe` at 128, an optional header of 224 bytes and 5 sections. Today that is reads of 4, 20, 224 and 200 bytes at offsets 128, 132, 152 and 376. With the change it is one read of 4088 bytes at 128, or of whatever remains if the file ends sooner, and the table ends 448 bytes into the buffer. With an optional header of 4000 bytes and 3 sections, the table ends 4144 bytes after `pe`, beyond the 4088 held, so there are two reads instead of four.

One small difference remains: an input error within those 4088 bytes but behind the headers now fails the check, where the narrower reads would have missed it. I accept that, since the loader probably needs those bytes anyway. Tests should pin down a DLL that ends less than 4088 bytes after `pe`, one with an oversized optional header that forces the second read, and files cut inside the optional header and inside the section table, with their exact messages.

@@ -136,11 +136,16 @@
   const uint64_t pe = static_cast<uint32_t>(dos.e_lfanew);
   const uint64_t headersEnd = pe + 4 + sizeof(IMAGE_FILE_HEADER);
   if (headersEnd > size) return refused(cutShort(size, headersEnd, "its PE header needs"));
-  unsigned char signature[4];
+  // The PE headers in one read, as far as the file goes: the signature, the
+  // file header, a whole 32-bit optional header and the largest section table
+  // accepted below. What follows is checked in these bytes.
+  unsigned char headers[4 + sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_OPTIONAL_HEADER32) +
+                        96 * sizeof(IMAGE_SECTION_HEADER)];
+  const size_t held = size - pe < sizeof headers ? static_cast<size_t>(size - pe) : sizeof headers;
+  if (!readAt(file, headers, held, pe, &code)) return refused(readProblem(code));
+  if (std::memcmp(headers, "PE\0\0", 4) != 0) return refused("not a PE file (an MS-DOS program?)");
   IMAGE_FILE_HEADER coff;
-  if (!readAt(file, signature, 4, pe, &code) || !readAt(file, &coff, sizeof coff, pe + 4, &code))
-    return refused(readProblem(code));
-  if (std::memcmp(signature, "PE\0\0", 4) != 0) return refused("not a PE file (an MS-DOS program?)");
+  std::memcpy(&coff, headers + 4, sizeof coff);
   if (coff.Machine != kOwnMachine)
     return refused("built for another machine (" + machineText(coff.Machine) + "); this runner loads " +
                    machineText(kOwnMachine) + " ones");
@@ -159,7 +164,7 @@
       coff.SizeOfOptionalHeader < sizeof optional ? coff.SizeOfOptionalHeader : sizeof optional;
   if (optionalAt + coff.SizeOfOptionalHeader > size)
     return refused(cutShort(size, optionalAt + coff.SizeOfOptionalHeader, "its PE headers need"));
-  if (!readAt(file, &optional, optionalBytes, optionalAt, &code)) return refused(readProblem(code));
+  std::memcpy(&optional, headers + 4 + sizeof coff, optionalBytes);
   if (optional.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return refused("a 64-bit library; this runner loads 32-bit ones");
   if (optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     return refused("a malformed PE header: optional header magic " + std::to_string(optional.Magic));
@@ -171,9 +176,15 @@
     return refused("a malformed PE header: " + std::to_string(count) + " sections");
   const uint64_t tableEnd = tableAt + count * sizeof(IMAGE_SECTION_HEADER);
   if (tableEnd > size) return refused(cutShort(size, tableEnd, "its section headers need"));
+  // Among the bytes held already, unless an optional header longer than the
+  // usual one pushes the table past them.
   IMAGE_SECTION_HEADER sections[96];
-  if (!readAt(file, sections, count * sizeof(IMAGE_SECTION_HEADER), tableAt, &code))
+  const size_t tableBytes = count * sizeof(IMAGE_SECTION_HEADER);
+  if (tableEnd - pe <= held) {
+    std::memcpy(sections, headers + static_cast<size_t>(tableAt - pe), tableBytes);
+  } else if (!readAt(file, sections, tableBytes, tableAt, &code)) {
     return refused(readProblem(code));
+  }
   uint64_t needed = optional.SizeOfHeaders;
   for (size_t i = 0; i < count; ++i) {
     const IMAGE_SECTION_HEADER& s = sections[i];
